While a saved result list is being opened, the main window shows that something is running but not what. The caption stays as it was while the list is read and while each of its files is checked again, which can take a while for a long list or a slow drive. The caption should name the list being read and then, once it has been read, say how many files are being checked. It should be back to the plain product caption before any message about the outcome appears, and an abandoned command should not announce the checking step.

Open sets running_, stores the file name, calls main_.ShowSearchRunning(true) and starts the thread. From then until OnRead runs, the GUI thread tells the user nothing more. The thread does two different jobs in that time: ReadSavedList parses the file, and CheckAgain looks at every listed file again. OnRead already ends with SetCaption(ProductCaption()) and SetProgress(0), as if the command had used both, yet nothing in Open or in the thread sets a caption. The reset is there, but the caption it should undo is missing.

Two captions fit the two jobs. The first can be set directly in Open, because Open runs on the GUI thread. The second depends on the number of rows, which is known only after ReadSavedList returns on the reading thread. MainWindow is a widget, so that thread must not call SetCaption itself. I post a small lambda with Qt::QueuedConnection, the same way OnRead is posted. It captures the row count by value, taken before saved is moved into CheckAgain, and it reads fileName_ on the GUI thread. fileName_ does not change during a run, because Open returns early while running_ is true.

Ordering matters here. The lambda and OnRead are both posted to this object from the same thread with the same priority, so Qt delivers the caption first and OnRead second. A late "Checking" caption therefore cannot overwrite the reset. If the command is destroyed while the lambda is still queued, Qt drops it together with its context object, so it never runs on a dead command.

A percentage in the progress bar would say more, but CheckAgain takes the whole SavedRows and offers no progress callback. Feeding it slices of the list would break its rule that rows naming one file become one row, since a repeat in a later slice would not be recognised. A count in the caption is honest about what is known and needs nothing from CheckAgain.

The reset has to move. At present it comes near the end of OnRead, after the outcome has been handled. The prompts are modal message boxes by default, so with the reset left there a box saying that the list cannot be opened would stand over a caption still claiming to read it. I reset the caption right after the join instead. SetProgress(0) stays at the end, since this change does not touch the bar.

Take /home/u/dupes.json with 1200 rows. Today the caption stays whatever it was before Open, normally "Corvane", for the whole run. With the change it becomes "Corvane - Reading the list /home/u/dupes.json", then "Corvane - Checking 1,200 files of the list /home/u/dupes.json" in an English locale, then "Corvane" again. A list with one row gives "Checking 1 file". A damaged list leaves error_ non-empty, so it goes from the reading caption straight back to "Corvane" without a checking step.

After Abandon nothing more should be shown, so the lambda looks at abandoned_ and leaves the caption alone. Both the lambda and Abandon belong to the GUI thread, so the plain bool is enough. The count is of rows, so a file listed twice counts twice; that matches the work CheckAgain is given. The path goes through DisplayPath, as the name in OnRead does today, and a shared ListName helper keeps the two alike. The texts are filled with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should read the main window's caption right after Open returns and expect the reading text, since no queued call can have run yet. It should also pin down that the caption is the product caption when the tell prompt is called and when finished arrives, and that abandoning right after Open never produces the checking caption. One thing still has to be checked: how SetCaption behaves while a ShowNote text is on display, because a note's timer may put back an older caption.

@@ -3,8 +3,12 @@
  * thread, which fills error_, rows_ and left_ and then posts OnRead. OnRead joins the thread
  * before it touches those fields, tells what was left out or why the list failed, and emits
  * listOpened and then finished. A second Open while one runs, or after Abandon, is ignored.
+ * Meanwhile the main window's caption names the step in hand: reading the list, then checking
+ * its files.
  */
 #include "app/OpenListCommand.h"
+
+#include <QLocale>
 
 #include "actions/SavedList.h"
 #include "actions/SearchTexts.h"
@@ -12,6 +16,29 @@
 #include "shell/MainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The list's path as the captions and messages show it.
+QString ListName(const QByteArray& fileName) {
+    return DisplayPath(std::string_view(fileName.constData(), fileName.size()));
+}
+
+// The list's name comes last in both captions, so a narrow title bar cuts the path, not the step.
+QString ReadingCaption(const QString& list) {
+    return QStringLiteral("%1 - Reading the list %2").arg(ProductCaption(), list);
+}
+
+QString CheckingCaption(const QString& list, std::size_t files) {
+    if (files == 1) {
+        return QStringLiteral("%1 - Checking 1 file of the list %2").arg(ProductCaption(), list);
+    }
+    const QString count = QLocale::system().toString(static_cast<qulonglong>(files));
+    return QStringLiteral("%1 - Checking %2 files of the list %3")
+        .arg(ProductCaption(), count, list);
+}
+
+}  // namespace
 
 OpenListCommand::OpenListCommand(MainWindow& main, ResultsWindow& results, Prompts prompts)
     : main_(main), results_(results), prompts_(std::move(prompts)) {
@@ -36,12 +63,24 @@
     running_ = true;
     fileName_ = fileName;
     main_.ShowSearchRunning(true);
+    main_.SetCaption(ReadingCaption(ListName(fileName_)));
     thread_ = std::thread([this, file = fileName.toStdString()] {
         SavedRows saved = ReadSavedList(file);
         error_ = saved.error;
         rows_.clear();
         left_ = 0;
         if (error_.isEmpty()) {
+            // Only the GUI thread may touch the window. Posted to the same object before OnRead,
+            // this caption is also set before OnRead takes it back.
+            const std::size_t files = saved.rows.size();
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    if (!abandoned_) {
+                        main_.SetCaption(CheckingCaption(ListName(fileName_), files));
+                    }
+                },
+                Qt::QueuedConnection);
             RecheckedList rechecked = CheckAgain(std::move(saved));
             rows_ = std::move(rechecked.kept);
             left_ = rechecked.gone + rechecked.changed;
@@ -56,7 +95,9 @@
     // Posting OnRead is the thread's last step, so the join returns at once and makes its writes
     // visible here.
     thread_.join();
-    const QString list = DisplayPath(std::string_view(fileName_.constData(), fileName_.size()));
+    // Before any message: a modal box must not stand over a caption that says work goes on.
+    main_.SetCaption(ProductCaption());
+    const QString list = ListName(fileName_);
     SearchOutcome outcome = SearchOutcome::Finished;
     bool shown = false;
     if (abandoned_) {
@@ -88,7 +129,6 @@
     rows_.clear();
     running_ = false;
     main_.ShowSearchRunning(false);
-    main_.SetCaption(ProductCaption());
     main_.SetProgress(0);
     emit listOpened(shown);
     emit finished(outcome);
